The release check compares the local and remote release markers byte for byte, so bytes that say nothing about the release can decide the result. The same marker saved with a different line ending, a trailing line break or a UTF-8 byte order mark can count as a newer release and bring up a notice, and a byte order mark in the local marker can hide a real one. Make the comparison ignore byte order marks, surrounding blanks and LF versus CRLF. A blank remote marker should never announce a release. The order of markers that really differ must stay byte-wise.

The check reads the local marker in binary mode into `local`, fetches the remote marker, and sets `check.newer` when `local < *remote`. That is a comparison of whole file contents. The intention is to compare two release identifiers, but each string also carries whatever the editor, the web server or the file transfer has put around the identifier.

The simplest failure is a line ending. Suppose the local marker holds "2024-05-01" followed by LF, and the server sends "2024-05-01" followed by CRLF. The first ten characters are equal, then `\n` (0x0A) meets `\r` (0x0D). The present comparison is true, so `newer` becomes true and `noticeText` is filled for a release the user already has. As the result depends only on the two contents, it repeats at each check until one of the markers changes. The program shows the notice a minute after start, so this reaches the user directly.

A UTF-8 byte order mark does damage in both directions. Its first byte is 0xEF, and `std::string` compares characters as unsigned values, so it sorts after any ASCII character. If only the remote marker has it, an ASCII local marker always looks older. If only the local marker has it, a real release is missed: with the mark plus "2024-05-01" locally and "2024-06-01" remotely, the comparison starts with 0xEF against `2` (0x32) and gives false. With the mark taken off, the same inputs compare "2024-05-01" with "2024-06-01" and give true, which is the right answer.

The blank remote marker is the third case. A missing local marker leaves `local` empty, and an empty string sorts before a lone line break, so today a server file with nothing but a newline announces a release. Once blanks around the marker are ignored, that file becomes an empty string. No string sorts before an empty string, so the existing `<` already gives the right answer and needs no extra branch.

I want one function, `comparableMarker`, applied to both sides. Cleaning only the fetched text would leave a trailing newline in the local file, and then the local marker would compare as the longer string, or differ at the newline. Using the same function for both markers also makes the comparison symmetric, so it does not matter which of the two files was saved by which tool. I keep it in the anonymous namespace, because it is a detail of this comparison and no other file has to know about it.

Cleaning inside `CurlHttpFetcher::get` would be the wrong place. The fetcher promises the body of a GET, and the notice text comes through the same interface, where leading blanks or line breaks may be intended. It would also leave the local file untouched, and any other `HttpFetcher` would have to repeat the work. The notice therefore keeps passing into `noticeText` exactly as fetched.

Parsing the markers as version numbers or dates would be a larger step than the problem needs. The comment beside the comparison says outright that "2.10" sorts before "2.9", so the byte-wise order is a known property, and whoever publishes the markers probably relies on it. I keep that order and only choose which bytes take part in it.

Inside the function the order of steps matters. The byte order mark is taken off first, since it is only a mark at the very start, and otherwise it would shield blanks that follow it. Spaces, tabs, CR and LF are then trimmed from both ends, with an early return when nothing is left, because `find_first_not_of` gives `npos` there. Finally, a CR directly before an LF is dropped, so that a marker of several lines compares equal under both conventions. After trimming, the text ends in a character that is not a blank, so a CR always has a character after it and looking at `text[i + 1]` stays in range. Spaces and tabs between words are kept, because they may be part of the identifier.

The rest of the flow can stay as it is. A failed marker fetch still returns early, and a failed notice fetch still leaves `newer` false. A blank remote marker does not skip the notice request. That costs one GET whose result is unused, but it keeps the sequence of requests unchanged, and a blank marker should be rare enough for this not to matter.

Tests with a fake `HttpFetcher` and a temporary program folder should pin down the cases above: equal identifiers with LF against CRLF, a byte order mark on either side, a remote marker of only blanks with no local file, and a two-line marker with different line endings. One test should have "2.9" locally and "2.10" remotely and expect no newer release, so that the byte-wise order is not lost by accident. Another should give the notice surrounding line breaks and check that `noticeText` keeps them.

@@ -2,7 +2,9 @@
  * Decides whether a newer release has been published by comparing a marker file in the program
  * folder with one fetched from the update server named in the ini file. CurlHttpFetcher performs
  * each GET, UpdateServerAddress and UpdateUrl build the addresses, and CheckRelease fetches the
- * remote marker first, then the notice, and stops silently at the first failure.
+ * remote marker first, then the notice, and stops silently at the first failure. A byte order
+ * mark, blanks around a marker and the kind of line ending take no part in the comparison; the
+ * notice text is passed on as fetched.
  */
 #include "client/core/release_check.h"
 
@@ -10,11 +12,42 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/ini_file.h"
 
 namespace orvane {
 namespace {
+
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkerBlanks = " \t\r\n";
+
+// The part of a marker file that tells releases apart. Editors and text-mode transfers may put a
+// byte order mark in front, append a line break or turn "\n" into "\r\n". Compared as they are,
+// such bytes would decide the result: '\r' sorts after '\n', and the mark sorts after any ASCII
+// character. Blanks between words are kept.
+std::string comparableMarker(std::string_view text) {
+    // Taken off first, so that blanks right after the mark are trimmed as well.
+    if (text.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark) {
+        text.remove_prefix(kUtf8ByteOrderMark.size());
+    }
+
+    const std::size_t first = text.find_first_not_of(kMarkerBlanks);
+    // A marker of nothing but blanks counts as an empty one.
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kMarkerBlanks);
+    text = text.substr(first, last - first + 1);
+
+    std::string marker;
+    marker.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The trimmed text never ends in '\r', so there is always a character after one.
+        if (text[i] == '\r' && text[i + 1] == '\n') continue;
+        marker += text[i];
+    }
+    return marker;
+}
 
 // libcurl write callback: returning anything other than size * count makes curl abort the
 // transfer, so get() returns nothing. The limit is checked before appending, so the body can pass
@@ -81,7 +114,9 @@
         std::ifstream in(programFolder / kLocalReleaseMarker, std::ios::binary);
         std::ostringstream text;
         text << in.rdbuf();
-        local = text.str();
+        // Both markers go through comparableMarker, so it does not matter which of the two files
+        // was saved with a byte order mark or another line ending.
+        local = comparableMarker(text.str());
     }
     auto remote = http.get(UpdateUrl(server, kRemoteReleaseMarker));
     if (!remote) return check;
@@ -89,8 +124,10 @@
     // Both fetches must succeed; a failed notice fetch leaves `newer` false even when the remote
     // marker is newer.
     if (!notice) return check;
-    // Plain byte-wise string order: "2.10" sorts before "2.9".
-    if (local < *remote) {
+    // Plain byte-wise string order of the comparable markers: "2.10" sorts before "2.9". A blank
+    // remote marker is empty here and no string sorts before an empty one, so it never announces
+    // a release, even when the local marker is missing.
+    if (local < comparableMarker(*remote)) {
         check.newer = true;
         check.noticeText = *notice;
     }
